The golden tests compare each instruction text and each output schema with its own expected copy, but nothing compares an instruction text with its schema. Someone can rename a status in the extraction wording, repeat it in the golden text, and every test passes while the model is told to return a value its schema forbids. Please have the tests catch such disagreements: page fields the text doesn't describe, extraction bullets that name no schema field, list fields without a bullet, the enum values currently quoted in the extraction text, and the places where either text asks for null.

The comment above the golden extraction text already describes the weakness. It says that several quoted words are also enum values in the extraction schema, and that renaming one means changing both places, or the model is told to return a value its schema forbids. At present that is only advice to whoever edits the wording. I want the tests to enforce it.

The golden tests can't do so, because each one looks at a single side. `ExtractionSchemaMatchesTheGoldenSchema` compares `Prompts::extractionSchema()` with a JSON literal, and the text has a separate expected copy. An intended change is made in `Prompts` and repeated in the matching golden sample, so a change applied consistently to one side alone leaves the tests green.

Take the condition status "suspected" as an example. Suppose the instructions start saying "presumed" and the golden text is updated, while the enum still lists "suspected". Under the present tests, text equals text and schema equals schema, so nothing fails. With the new table of quoted values, the search for "suspected" in quotation marks fails first. If the row is then changed to "presumed", the lookup in the enum at `/properties/conditions/items/properties/status` fails, and it keeps failing until the schema accepts the new word.

Each value therefore stands in the table once and is used for both checks. If the wording and the enum value were written separately, the two strings could drift apart inside the test itself, which is the very problem I am trying to catch. The surrounding quotation marks are part of the search, so an ordinary use of a word like "other" in a sentence does not count as the quoted value.

I considered extracting every quoted word from the extraction text and looking it up automatically. That doesn't work well, because the text also quotes things that are not enum values, such as sample titles, measurement results and check-up names. A filter for those would need its own list of exceptions and would be harder to read than the table. The price is that a newly quoted enum value has to be added to the table by hand, so the test covers the values listed there and does not discover new ones.

Field names are different, because the layout of the texts makes them easy to find. In the page instructions a field is introduced by its name and a spaced dash, so I can go through the properties of `pageSchema()` and search for each one in that form. Including the space before the name matters: without it, a field whose name is the ending of a longer one could be satisfied by the longer name. A property added to the page schema without a description then fails, and the message names the field.

In the extraction instructions a bullet begins on a new line with a hyphen and a space, and its field name ends at the colon. I read those names from the generated text and require each to be a property of the schema. A bullet renamed from `checkups` to `screenings` would then be reported even if the golden text had been updated with it. Reading the names from the text also means that new bullets are covered without touching the test.

The opposite direction needs more care. Requiring a bullet for every extraction property would be too strict, since single-valued fields such as `specialty` go without one, and this work is not meant to change the prompt. Array fields are another matter: the model has to decide what belongs in each list, and it is told to return empty arrays when nothing applies. So I require exactly one bullet per array property. Counting, rather than just finding, also reports a list that is described twice, possibly with conflicting rules.

Null is the third point on which text and schema can disagree. The page text tells the model to set `translation_en` to null for an English page, and it ends by asking for null when there is no legibility note. The extraction text asks for null for a missing `primary_date`, for an observation's `flag`, and for a `unit` absent from pasted results. If `legibility_notes` had the type "string" in both the schema and its golden copy, the present tests would accept that. The new check looks for "null" in the type, finds only "string", and fails.

For `flag`, looking at the type is not enough. JSON Schema applies type and enum independently, so an enum without a JSON null rejects null even when the type allows it. The check therefore also looks inside the enum wherever the field has one. The two lookups use different values on purpose: the string "null" in the type list, and `nullptr`, which becomes a JSON null, in the enum list.

A small helper, `listContains`, handles both lookups. A type can be a plain string or an array, and iterating over a single nlohmann value yields that value once, so the same `std::find` serves both forms without a branch. For the nested fields I use `json::json_pointer` with the checked `at`, so a path that no longer exists throws and fails the test instead of quietly skipping a row. The helper and the count over the bullets need the `<algorithm>` header, which I include directly.

These tests should pin down agreement and leave exact wording to the golden tests. The null rules do quote short phrases from the text, so that a rule which is reworded or dropped gets looked at again, but they stay far shorter than the golden samples. Two comments have to follow. The opening comment says that the tests share only the golden texts, which stops being true once there is a shared helper, and the remark about renaming enum values should say where the agreement is now checked. Neither the prompts nor the schemas change, so callers are unaffected.

@@ -3,9 +3,11 @@
  * structured data from a whole document. The golden tests compare complete instruction texts and
  * complete JSON schemas, so an intended change of wording or schema has to be made in Prompts and
  * repeated here. The smaller tests cover what one golden sample can't show: awkward file names,
- * the position of the observation list, the order of required keys, nullable enums, and the
- * identity of the schema objects across threads. The tests share only the two constant golden
- * texts and have no fixture, so none of them depends on what another one leaves behind.
+ * the position of the observation list, the order of required keys, nullable enums, the identity
+ * of the schema objects across threads, and whether the instruction texts and their schemas agree
+ * on field names, quoted enum values and null. The tests share only the two constant golden texts
+ * and one stateless helper and have no fixture, so none of them depends on what another one
+ * leaves behind.
  */
 #include "ZeltCore/processing/Prompts.hpp"
 
@@ -13,6 +15,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +24,12 @@
 namespace {
 
 using json = nlohmann::json;
+
+// Whether `value` is an element of `list`. A schema's "type" may also be a single string, which
+// json iterates over as if it were a list of one.
+bool listContains(const json& list, const json& value) {
+    return std::find(list.begin(), list.end(), value) != list.end();
+}
 
 // The texts the model has always been given, character for character (dashes, arrows,
 // accented letters and the runs of three spaces included).
@@ -40,7 +49,8 @@
 // trailing newline. Several quoted words here are also enum values in the extraction schema, for
 // example "suspected" for conditions, "recommended" for medications and "follow_up_planned" for
 // dates. Renaming one means changing both the text and the schema, or the model is told to return
-// a value its schema forbids.
+// a value its schema forbids. The golden tests can't notice that, since each compares only one
+// side; ExtractionInstructionsQuoteValuesTheSchemaAllows checks the two against each other.
 const char* const goldenExtractionInstructions = R"golden(You extract structured data from one of the patient's own medical documents (file "scan 2024.pdf") for their private, searchable health archive. You receive the page-by-page OCR transcription and English translation. Extract only what the document states; never infer, guess or add medical advice.
 
 Dates: output ISO 8601. Use YYYY-MM-DD when the day is known, YYYY-MM or YYYY when only that is known. Slovak and European documents write D.M.YYYY or DD.MM.YYYY; US documents write M/D/YYYY. Two-digit years: use context. Use the file name only as a weak hint. Every date: give the 1-based page where it appears.
@@ -178,6 +188,24 @@
     // the golden one above.
     EXPECT_EQ(Prompts::pageSchema(), golden) << Prompts::pageSchema().dump(2);
     EXPECT_EQ(Prompts::pageSchemaName, "page_transcription");
+}
+
+// Compares the text with the schema, so that updating one of them together with its golden sample
+// is not enough when the other has to change too.
+TEST(PromptsTest, PageInstructionsDescribeEveryFieldOfThePageSchema) {
+    const std::string text = Prompts::pageInstructions("a.pdf", 1, 1);
+    const json& fields = Prompts::pageSchema().at("properties");
+    // The text introduces a field by its name and a spaced dash. The space in front keeps a name
+    // from matching the end of a longer one.
+    for (const auto& item : fields.items())
+        EXPECT_NE(text.find(" " + item.key() + " — "), std::string::npos) << item.key();
+
+    // Where the text asks for null, the schema has to accept it. The note on legibility is the
+    // last field described, so its "else null" ends the text.
+    EXPECT_NE(text.find("set translation_en to null"), std::string::npos);
+    EXPECT_TRUE(listContains(fields.at("translation_en").at("type"), "null"));
+    EXPECT_TRUE(text.ends_with(", else null."));
+    EXPECT_TRUE(listContains(fields.at("legibility_notes").at("type"), "null"));
 }
 
 TEST(PromptsTest, ExtractionSchemaMatchesTheGoldenSchema) {
@@ -285,6 +313,70 @@
     EXPECT_EQ(Prompts::extractionSchemaName, "medical_document");
 }
 
+TEST(PromptsTest, ExtractionInstructionBulletsNameFieldsOfTheSchema) {
+    const std::string text = Prompts::extractionInstructions("a.pdf");
+    const json& fields = Prompts::extractionSchema().at("properties");
+    // A bullet starts a line with "- ", and its field name ends at the first colon.
+    std::vector<std::string> described;
+    for (auto at = text.find("\n- "); at != std::string::npos; at = text.find("\n- ", at + 1)) {
+        const auto start = at + 3;
+        described.push_back(text.substr(start, text.find(':', start) - start));
+        EXPECT_TRUE(fields.contains(described.back())) << described.back();
+    }
+    // Every list needs one bullet saying what belongs in it. Single-valued fields such as
+    // specialty may go without.
+    for (const auto& item : fields.items()) {
+        if (item.value().at("type") == "array") {
+            EXPECT_EQ(std::count(described.begin(), described.end(), item.key()), 1) << item.key();
+        }
+    }
+}
+
+// Each value is written once here and looked up on both sides, so the two can't drift apart in
+// this table. A newly quoted enum value has to be added by hand.
+TEST(PromptsTest, ExtractionInstructionsQuoteValuesTheSchemaAllows) {
+    struct Quoted {
+        std::string field;
+        std::vector<std::string> values;
+    };
+    const std::vector<Quoted> quoted = {
+        {"/properties/document_type", {"prescription", "referral", "lab_report", "other"}},
+        {"/properties/dates/items/properties/kind", {"birth", "visit", "follow_up_planned"}},
+        {"/properties/conditions/items/properties/status", {"historical", "active", "suspected"}},
+        {"/properties/medications/items/properties/status", {"recommended", "stopped", "current"}},
+    };
+    const std::string text = Prompts::extractionInstructions("a.pdf");
+    for (const auto& [field, values] : quoted) {
+        const json& allowed = Prompts::extractionSchema().at(json::json_pointer(field + "/enum"));
+        for (const std::string& value : values) {
+            EXPECT_NE(text.find("\"" + value + "\""), std::string::npos) << field << ": " << value;
+            EXPECT_TRUE(listContains(allowed, value)) << field << ": " << value;
+        }
+    }
+}
+
+TEST(PromptsTest, ExtractionSchemaAcceptsNullWhereTheInstructionsAskForIt) {
+    struct NullRule {
+        std::string phrase;
+        std::string field;
+    };
+    const std::vector<NullRule> rules = {
+        {"(visit/collection/report date), else null.", "/properties/primary_date"},
+        {"comparison with the reference range, else null.", "/properties/observations/items/properties/flag"},
+        {"keep unit null.", "/properties/observations/items/properties/unit"},
+    };
+    const std::string text = Prompts::extractionInstructions("a.pdf");
+    for (const auto& [phrase, field] : rules) {
+        EXPECT_NE(text.find(phrase), std::string::npos) << phrase;
+        const json& schema = Prompts::extractionSchema().at(json::json_pointer(field));
+        EXPECT_TRUE(listContains(schema.at("type"), "null")) << field;
+        // An enum has to list the JSON null as well, or it rejects what the type allows.
+        if (schema.contains("enum")) {
+            EXPECT_TRUE(listContains(schema.at("enum"), nullptr)) << field;
+        }
+    }
+}
+
 // Compares addresses, not contents: a schema rebuilt for each call could be equal in value and
 // still be a different object. Callers can therefore hold on to the returned reference instead of
 // copying the schema.
